When a mapping file cannot be opened, the error box says only "Could not load file" and "Cannot read the file". It does not say which file was meant or what is wrong, so a mistyped path, a missing folder, a folder picked by mistake, a lack of permission and a path that was never set all look the same. Please have this box show the path, shortened in the middle if it is very long, and the reason in plain words. Users can then correct the problem themselves. The present sentence should stay first.

When the file does not open, `Load` sets the error flag, writes a warning with `m_filePath` to the log and calls `showError(tr("Cannot read the file"))`. `showError` passes that sentence to `CUtils::ShowError` as the informative text under the heading "Could not load file". Both texts are constant, so the box is identical for every cause of an open failure. The path goes only to the warning and the `qDebug` output that follows, and the device's error string goes only to that `qDebug` output. The person in front of the box sees neither.

The causes call for different actions, which is why the missing reason matters. If the path is wrong, the user picks another file. If the folder is gone, perhaps a drive has to be connected. If permission is lacking, someone has to change the rights. `FilePath` is also empty until it is given, so a load without any path ends in the same sentence, although no file is involved at all.

The simplest remedy would be to append `file.errorString()` to the sentence. I do not want to rely on that alone, because the string usually comes from the operating system, and its wording and language vary with the platform. For a folder it can even mislead, since some platforms probably answer an attempt to open one with a message about denied access. I therefore ask `QFileInfo` about the common causes, give each its own translatable sentence, and keep the device's string for whatever remains.

The order of the questions matters. The empty name comes first, because nothing can be asked about the disk without a name. The folder comes next, before the permission question, so that a folder gets its own sentence whatever the platform calls the failure. Then comes existence, and inside that branch the parent folder is checked, so that a missing folder is distinguished from a missing file. Only a file that exists is asked whether it is readable.

I word the two missing cases as "cannot be found" rather than "does not exist". `QFileInfo::exists` can also return false when a folder further up may not be searched, and then the file might well be there. "Cannot be found" is true in both situations. The readability check has a similar limit: on some platforms `isReadable` probably does not look at all access rules. In that case it returns true and the function falls through to `file.errorString()`, which is the right source for a refusal that `QFileInfo` does not know about.

The disk can also change between the failed open and these questions, for instance when another program finishes writing the file. Then the folder, existence and readability checks all find nothing wrong, and the box shows the device's string, which still describes the attempt that failed. I accept this small gap in time, because the result only feeds a message. Neither the error flag nor the control flow in `Load` depends on it.

The path needs some care as well. A path has few or no places where a label can wrap, so a very long one would probably stretch the box. I limit it to 80 characters and cut the middle, because the start tells the drive or the root and the end tells the file name. With the limit at 80, a quarter gives 20 characters for the head, one character is the ellipsis, and the remaining 59 are the tail. A path of exactly 80 characters is shown whole. `QDir::toNativeSeparators` is applied before the length is measured, so the user sees the notation of the platform.

Take a load of `/data/maps/points.xml` where `/data/maps` exists but the file does not. Today the informative text is "Cannot read the file" and nothing more. With the new code it is the same sentence, a blank line, `/data/maps/points.xml` on a line of its own, and then "The file cannot be found." If `/data/maps` itself is missing, the last line becomes "The folder of the file cannot be found."

Now take a load with an empty path. Today it gives "Cannot read the file" again. With the new code the sentence is followed by a blank line and "No file has been chosen." I leave the path line out here, because an empty line where a path is expected would look like a fault of the box.

I take the name from `file.fileName()` and not from `m_filePath`. `setFileError(true)` runs just before the box and emits `FileErrorChanged`, so a listener could set another path at that moment. The `QFile` keeps the name that it was really asked to open, and the box should speak about that one. Passing the `QFile` also means that the helper needs a single argument, which carries both the name and the device's error string.

The helpers fit in the anonymous namespace beside `showError`, which keeps its signature, so the class needs no new member and the header stays as it is. The sentence "Cannot read the file" is still translated in the context of `MappingXmlFile`, so an existing translation continues to apply, while the new sentences need entries of their own. The warning, the `qDebug` output and the error flag are not affected. The view model and the position source that use this class deal with its paths and its loads, and they are called in the same way as before.

A test should load from a temporary folder and look at the informative text of the box. It should pin the missing file, the missing folder, a folder given as the path and the empty path, each with "Cannot read the file" as the first line. A path of 80 characters and one of 81 would pin the limit for the shortening. Permission is harder to test, since a privileged account can read everything, so that case should be skipped there. It still has to be checked whether an existing test compares the whole informative text and not just its first sentence.

@@ -5,11 +5,31 @@
 #include "Property.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
 using BoundChanged = void (MappingXmlFile::*)(double);
+
+/// Number of characters of a path that the error box shows. A path has hardly a place to wrap, so
+/// a longer one would stretch the box.
+constexpr int maxShownPathLength = 80;
+
+/// The path in the notation of the platform. One that is too long for the box loses its middle, so
+/// that its start and its end stay.
+QString shownPath(const QString& path)
+{
+    const QString nativePath = QDir::toNativeSeparators(path);
+    if (nativePath.size() <= maxShownPathLength)
+        return nativePath;
+    const QChar ellipsis(0x2026);
+    // The end gets the larger share, because the file name stands there.
+    const int headLength = maxShownPathLength / 4;
+    const int tailLength = maxShownPathLength - headLength - 1;
+    return nativePath.left(headLength) + ellipsis + nativePath.right(tailLength);
+}
 
 /// Not-a-number lies neither above nor below.
 void widen(MappingXmlFile* file, double value, double& min, BoundChanged minChanged, double& max,
@@ -21,6 +41,42 @@
         storeAndEmitOnChange(file, max, value, maxChanged);
     if (value < min)
         storeAndEmitOnChange(file, min, value, minChanged);
+}
+
+/// Why `file` could not be opened, as a sentence for the user. What the device says is the answer
+/// only if no common cause is found.
+QString openFailureReason(const QFile& file)
+{
+    if (file.fileName().isEmpty())
+        return MappingXmlFile::tr("No file has been chosen.");
+
+    const QFileInfo info(file.fileName());
+    // Comes before the permission, because a platform may report a folder as denied access.
+    if (info.isDir())
+        return MappingXmlFile::tr("This is a folder, not a file.");
+    // "Cannot be found" also holds for a file in a folder that may not be searched.
+    if (!info.exists()) {
+        if (!QFileInfo::exists(info.absolutePath()))
+            return MappingXmlFile::tr("The folder of the file cannot be found.");
+        return MappingXmlFile::tr("The file cannot be found.");
+    }
+    if (!info.isReadable())
+        return MappingXmlFile::tr("You do not have permission to read the file.");
+    return file.errorString();
+}
+
+/// The text of the error box for a file that could not be opened: what happened, then the path, if
+/// there is one, and the reason.
+QString openFailureText(const QFile& file)
+{
+    QString text = MappingXmlFile::tr("Cannot read the file");
+    text += QStringLiteral("\n\n");
+    if (!file.fileName().isEmpty()) {
+        text += shownPath(file.fileName());
+        text += QLatin1Char('\n');
+    }
+    text += openFailureReason(file);
+    return text;
 }
 
 void showError(const QString& text)
@@ -56,7 +112,8 @@
         // the parse.
         setFileError(true);
         qWarning().noquote().nospace() << "Cannot read the file : " << m_filePath;
-        showError(tr("Cannot read the file"));
+        // Asks the QFile for the path, since a listener of the error flag may have set another one.
+        showError(openFailureText(file));
     }
     if (isParsed && file.error() != QFileDevice::NoError)
         qDebug().noquote().nospace() << "Error: Cannot read file " << m_filePath << ": "
